There is no way to watch a running game in slow motion or to hurry through it, because a windowed game always advances by exactly the duration the backend measures. Setting the environment variable ENGINE_TIME_SCALE should change the speed of game time: 0.25 for a quarter, 4 for four times. Values outside 0.05 to 8 are brought to the nearest limit, and an unset or unusable value means normal speed. Aiming with keys should keep its real speed, and speeding up should not use up the physics step allowance sooner. Headless runs must ignore the variable, so that they stay reproducible.

Each frame asks the backend for its duration, stores it in measured, and derives dt from it: 0 while the game is paused, the measured value otherwise. That dt goes into clock.deltaTime, and clock.time grows by the previous deltaTime at the start of the next frame. The same dt feeds physicsAccumulator_. Game time is therefore tied one to one to the backend's frames, and nothing lets a developer slow it down to study a collision or speed it up to reach a later stage.

Since everything already derives from dt, this is the natural place for a factor. Scaling measured once, where dt is made, keeps the clock and physics in agreement. The tweens probably take the same dt and the waiting routines read the frame clock, so they should follow without further work. Scaling each consumer separately would invite them to drift apart.

The scale has to come from somewhere that needs no new interface. EngineConfig would be the obvious home for a permanent setting, but this is a tool for whoever is running a build, and an environment variable reaches that build without any caller passing anything. The value belongs to one game, so I keep it in the context's per-game state, which is default-constructed on first use. The variable is therefore parsed once, at the first frame of a windowed game, and a later change to the environment does not alter a running game. A function-level static would also parse once, but it would leak the first game's value into every later game in the process.

Headless runs are the case I most want to protect. They use a fixed frame duration, and tests count frames and expect exact times from it. A variable left set in a developer's shell must not change those results, so a headless backend gets a scale of 1.0f without the variable being read. Multiplying by 1.0f leaves the duration exactly as it was, so the headless dt is unchanged, and so is a windowed game's when the variable is unset.

Parsing has to be strict about what counts as a number and forgiving about its size. std::strtof reports where it stopped, so an empty string, plain text or "0.25x" falls back to normal speed. Zero and negative values fall back as well: time must not run backwards, and a frozen game is what pausing already provides. The comparison is written as a negated "greater than zero" so that a NaN is rejected too. Any other positive value is clamped to between 0.05 and 8, so 100 means 8 and 0.01 means 0.05.

Keyboard aiming needs a separate decision. aimWithKeys receives dt today, so at a quarter of the speed the aim would also turn at a quarter of the speed, and lining up the shot to be studied would become tedious. The keys stand in for the player's hand, which moves in real time, so I pass measured instead. The call sits inside the branch for a game that is not paused, where dt and measured are equal at normal speed, so ordinary play does not change.

Physics has a subtler problem. The loop drains the accumulator in units of FixedStep, which is 0.02 s, but it steps the world only while steps is below maxPhysicsStepsPerFrame, and the time beyond that limit is discarded. With a scale above one, each frame carries more game time, so the same limit would be reached at a much shorter real frame, and bodies would lag behind the clock. I multiply the allowance by the scale when it exceeds one. It remains a finite bound, so a slow frame still cannot snowball. In slow motion the allowance stays as configured, because fewer steps are due anyway.

Take a windowed frame of 0.05 s with ENGINE_TIME_SCALE=4. At present dt is 0.05 and, from an empty accumulator, two physics steps run. With the scale, dt becomes 0.2 and ten steps are due. The default limit of 8 would drop two of them, whereas the scaled allowance of 32 runs all ten. At 0.25 the same frame gives a dt of 0.0125, so the first frame runs no step and the second, with 0.025 accumulated, runs one.

The fixed step itself must not be scaled. A shorter or longer step would change how contacts resolve, and then slow motion would show a different simulation from the one being investigated. The cost is that at very low scales bodies move in visible jumps, since several frames pass between steps, and I accept that for a diagnostic aid.

A test can derive a backend from HeadlessBackend that reports headless() as false, set the variable before the first frame, and check deltaTime for 0.25, for 100 and for a malformed value. It should also confirm that a plain HeadlessBackend keeps its given duration with the variable set, that a background frame still has a duration of 0, and that a scale of 4 on a 0.05 s frame steps the world ten times.

@@ -1,11 +1,38 @@
 #include "engine/core/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/ui/ui.hpp"
 
 namespace engine {
 namespace {
+// Limits of the time scale: slower than this looks frozen, faster asks too many physics steps of a frame.
+constexpr float SlowestTimeScale = 0.05f;
+constexpr float FastestTimeScale = 8.0f;
+
+// A positive number, brought within the limits; anything else means normal speed.
+float parseTimeScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 1.0f;
+    if (!(scale > 0.0f)) return 1.0f;  // NaN too
+    return std::clamp(scale, SlowestTimeScale, FastestTimeScale);
+}
+
+float timeScaleFromEnvironment() {
+    const char* text = std::getenv("ENGINE_TIME_SCALE");
+    return text ? parseTimeScale(text) : 1.0f;
+}
+
+// How fast game time runs against the backend's frames, for watching a game in slow motion or hurrying
+// through it: ENGINE_TIME_SCALE=0.25 plays at a quarter of the speed, 4 at four times. Per-game state,
+// so the variable is read once, at the game's first frame.
+struct TimeScale {
+    float value = timeScaleFromEnvironment();
+};
+
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -61,8 +88,11 @@
 
     // 1. Clocks; a paused game's time stands still (its frames are still paced by the backend).
     paused_ = backend_->inBackground();
+    // Headless runs keep the exact duration they were given, whatever the environment says, so that they
+    // stay reproducible.
+    const float scale = backend_->headless() ? 1.0f : context_.state<TimeScale>().value;
     const float measured = backend_->frameDuration();
-    const float dt = paused_ ? 0.0f : measured;
+    const float dt = paused_ ? 0.0f : measured * scale;
     if (clock.frameCount > 0) clock.time += clock.deltaTime;
     clock.deltaTime = dt;
     clock.frameCount += 1;
@@ -81,7 +111,8 @@
     const glm::vec2 screen = backend_->screenSize();
     if (!paused_) {
         ui::processKeys(keys, screen);
-        aimWithKeys(keys, pointer, screen, dt);
+        // The keys stand in for the player's hand, which the time scale does not slow or hurry.
+        aimWithKeys(keys, pointer, screen, measured);
     }
     if (pointerSource_) pointerSource_(pointer);
     if (paused_) {
@@ -92,11 +123,14 @@
 
     // 3. Physics at the fixed step; a scene with nothing physical has no world to step.
     physicsAccumulator_ += dt;
+    // Hurried game time needs more steps per frame, so the allowance grows with it; the step itself
+    // never changes, so the simulation is the same at any speed.
+    const double maxSteps = config_.maxPhysicsStepsPerFrame * std::max(1.0, double(scale));
     int steps = 0;
     PhysicsWorld* world = context_.physicsIfMade();
     while (physicsAccumulator_ >= PhysicsWorld::FixedStep - 1e-9) {
         physicsAccumulator_ -= PhysicsWorld::FixedStep;
-        if (world && steps++ < config_.maxPhysicsStepsPerFrame) world->step(PhysicsWorld::FixedStep);
+        if (world && steps++ < maxSteps) world->step(PhysicsWorld::FixedStep);
     }
 
     // 4. Start, 5. Update.
